x11_floor exists to show the least a colour-cycling window can cost, but it reports nothing itself. It runs until killed, and in paced mode it silently leaves out frames when the server is behind, so a measured cost cannot be tied to the frames really sent. Let users give an optional whole number of seconds, 1 to 3600, after the mode. The program should then stop by itself, exit with 0 and print frames sent and left out, the rate, its processor time and its wait for the server. Other values get the usage message. Without the number, it still runs until killed and prints nothing.

The program is a yardstick: it does the minimum work for a colour-cycling window so that the viewer can be compared with it. Yet it keeps no account of what it did. The loop has no exit, and the header comment says that it runs until killed. Whoever measures it has to sample the process from outside and assume that it sent 100 or 60 frames in each second.

That assumption fails in both modes. In paced mode, `if (buffer.reading) continue;` leaves a frame out when the server has not finished with the buffer, and the only trace is the comment beside it. In naive mode no frame is left out, but each one waits in `XSync`. If the server takes longer than the 10000 microsecond interval, the schedule in `next` falls behind the clock and fewer than 100 frames go out per second. Either way, the cost per frame is computed from the wrong number.

The remedy is a run of known length that counts its own frames. I want an optional second argument in whole seconds, because the mode is already a positional argument and a plain number fits beside it. The alternative is to catch the signal that kills the program and print a summary then. That would make output appear in runs that are silent today, and it would leave the length of the run to the killer's timing. A script that starts the program with only a mode, as the one named in the header comment probably does, should notice nothing.

The argument check needs care, because `argv[1]` is only safe to compare when it exists. I compute `seconds` as 0 unless there are exactly three arguments and the third parses. The test then becomes `argc != 2 && seconds == 0`, followed by the existing test of the mode. With no arguments the first half is already true, so `std::strcmp` is not reached. Since 0 is never a valid length, it can also mean "until killed" when only the mode is given.

For parsing, `std::strtol` with an end pointer is enough. The text must be consumed to its end, and the value must lie between 1 and 3600. The text `2.5` stops at the point and is refused, `0` and `4000` fail the range, and an empty string yields 0 and is refused as well. A number too large for `long` saturates and therefore also fails the range, so I do not need to look at `errno`. The limit of an hour is ample for a benchmark, and it keeps the deadline arithmetic far from overflow.

Today `x11_floor paced 10` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards the same command runs for ten seconds, prints its summary and returns 0. `x11_floor paced ten` still returns 2, and the usage line it prints now mentions the optional seconds. This check comes before the display is opened, so bad arguments can be tested without an X server.

The stopping rule should give the natural frame count. I set `end` to the start plus the requested seconds, sleep until the earlier of `next` and `end`, and leave the loop once the clock has reached `end`. For `naive 1` with a server that keeps up, frames are due at 0, 10000 and so on up to 990000 microseconds. The one due at 1000000 coincides with the end and is not sent, which makes 100. For `paced 1` the sixtieth frame is due at 59 times 16667, or 983353 microseconds. The next would be due at 1000020, so the sleep is cut to the end and the total is 60 frames considered.

Checking the clock after the sleep, and not just comparing `next` with `end`, matters when the loop is late. In a slow naive run `next` may lag far behind the real time, and a test on `next` alone would let the run go on well past its length. Sleeping up to `end` also matters for the rate: stopping right after the last frame would divide 100 frames by about 0.99 seconds and report slightly too much. For an unlimited run `end` is `Clock::time_point::max()`, so the same two statements serve both cases and `next` is always the earlier time.

The counts go where the decisions are made: one for a frame left out, just before `continue`, and one for a frame sent, right after `XShmPutImage`. I call them sent and not shown, because the program knows only that it made the request. Suppose that in a one-second paced run 15 of the 60 frames are left out and the process uses 0.090 seconds of processor time. Dividing by the nominal 60 gives 1500 microseconds a frame, while the 45 frames really sent cost 2000 each. The present program offers no way to see that difference.

For the cost itself I use `std::clock`, which counts processor time of this process and not time spent asleep. Its starting value is taken together with the wall-clock start, after the window and buffers are set up, so the setup does not count as frame cost. In naive mode the round trip is the very thing that distinguishes it from paced mode, and processor time does not show how long it blocks. I therefore time the `XSync` call and report the mean per frame. Paced mode makes no such call in the loop, so its wait is reported as 0.0.

The measuring must not distort what it measures. Each frame gains a clock reading and a counter increment, plus two more clock readings in naive mode, which is tiny beside expanding 76,800 pixels. All printing happens after the loop. The summary is taken before `XCloseDisplay`, so closing the connection is not charged to the frames. If the process is stalled for the whole run before its first frame, the sent count could be 0, so the per-frame division uses at least 1.

A check under a virtual server should pin down the exit status of 0 for a short run in each mode, and that naive mode reports 0 frames left out. For paced mode, sent plus left out should be at most 60 for one second. It should not demand exactly 60, since a loaded machine may oversleep. It should also confirm that a run with only the mode is still alive, with nothing printed, after longer than that.

@@ -4,7 +4,9 @@
 //   x11_floor naive   100 frames a second, each sent with XShmPutImage and waited for (XSync)
 //   x11_floor paced    60 frames a second through two shared buffers, each reused once the
 //                      server's completion event says so; no round trip
-// It runs until killed. Its window's title is the viewer's, so bench/viewer_in_xvfb.py finds it.
+// It runs until killed, or for the whole number of seconds (1 to 3600) given after the mode; it then
+// prints the frames sent and left out, the rate, its processor time and its wait for the server.
+// Its window's title is the viewer's, so bench/viewer_in_xvfb.py finds it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -55,12 +59,48 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long LONGEST_RUN = 3600;  // seconds
+
+// What the loop has done since it started.
+struct Tally {
+  Clock::time_point start = Clock::now();
+  std::clock_t processor_start = std::clock();
+  long sent = 0;
+  long left_out = 0;
+  Clock::duration waited{};  // for the server's answer to XSync
+};
+
+// The whole number of seconds that the text gives, or 0 if it is not one from 1 to LONGEST_RUN.
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= LONGEST_RUN ? seconds : 0;
+}
+
+void Report(const Tally& tally) {
+  using Seconds = std::chrono::duration<double>;
+  const double elapsed = Seconds(Clock::now() - tally.start).count();
+  const double processor =
+      static_cast<double>(std::clock() - tally.processor_start) / CLOCKS_PER_SEC;
+  const double waited = Seconds(tally.waited).count();
+  const double sent = static_cast<double>(tally.sent);
+  const double per_frame = 1e6 / std::max(sent, 1.0);  // from seconds in all to microseconds each
+  std::printf("frames sent      %ld (%.1f a second)\n", tally.sent, sent / elapsed);
+  std::printf("frames left out  %ld\n", tally.left_out);
+  std::printf("processor time   %.3f s (%.2f%% of one core, %.1f us a frame)\n", processor,
+              100.0 * processor / elapsed, processor * per_frame);
+  std::printf("server wait      %.3f s (%.1f us a frame)\n", waited, waited * per_frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool naive = argc > 1 && std::strcmp(argv[1], "naive") == 0;
-  if (argc != 2 || (!naive && std::strcmp(argv[1], "paced") != 0)) {
-    std::fprintf(stderr, "usage: x11_floor naive|paced\n");
+  const long seconds = argc == 3 ? ParseSeconds(argv[2]) : 0;  // 0: until killed
+  if ((argc != 2 && seconds == 0) || (!naive && std::strcmp(argv[1], "paced") != 0)) {
+    std::fprintf(stderr, "usage: x11_floor naive|paced [seconds]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -85,12 +125,15 @@
     MakeBuffer(display, DefaultVisual(display, screen), DefaultDepth(display, screen), buffer);
   }
 
-  using Clock = std::chrono::steady_clock;
   const Clock::duration interval = std::chrono::microseconds(naive ? 10000 : 16667);
-  Clock::time_point next = Clock::now();
+  Tally tally;
+  const Clock::time_point end =
+      seconds == 0 ? Clock::time_point::max() : tally.start + std::chrono::seconds(seconds);
+  Clock::time_point next = tally.start;
   for (int current = 0;; current = naive ? 0 : 1 - current) {
     // The server's answers are read when the next frame is due: they never wake the program.
-    std::this_thread::sleep_until(next);
+    std::this_thread::sleep_until(std::min(next, end));
+    if (Clock::now() >= end) break;
     next += interval;
     while (XPending(display) > 0) {
       XEvent event;
@@ -104,15 +147,24 @@
     }
     std::rotate(table.begin() + 1, table.begin() + 2, table.end());
     Buffer& buffer = buffers[static_cast<std::size_t>(current)];
-    if (buffer.reading) continue;  // the server is behind: this frame is left out
+    if (buffer.reading) {  // the server is behind: this frame is left out
+      ++tally.left_out;
+      continue;
+    }
     Expand(picture, table, buffer.image);
     XShmPutImage(display, window, gc, buffer.image, 0, 0, 0, 0, SHOWN_WIDTH, SHOWN_HEIGHT,
                  naive ? False : True);
+    ++tally.sent;
     if (naive) {
+      const Clock::time_point asked = Clock::now();
       XSync(display, False);
+      tally.waited += Clock::now() - asked;
     } else {
       buffer.reading = true;
       XFlush(display);
     }
   }
+  Report(tally);
+  XCloseDisplay(display);
+  return 0;
 }
